The link carries the last tempo and play state a Bridge reported over to the next Bridge and across a routing switch. If one Bridge leaves at 120 BPM while playing, and another arrives at 120 and playing, the program's tempo is not updated and the page hears no start. The page is also never told that a departed Bridge's playback has ended. Each Bridge, and each return to a Bridge after the page was stopped, should begin afresh. A page still showing a former Bridge's playback should be told that it stopped. Reports within one uninterrupted session should behave as they do now.

The playhead handler works by comparison. It keeps two values between reports, lastBridgeTempo and lastBridgePlaying, and takes over a tempo or announces a play state only when a new report differs from them. A tempo is taken over when it is above 0 and differs from the kept one by more than 0.1, and Web::onStart or Web::onStop goes out only when report.playing differs from lastBridgePlaying. Within one session that is right, because steady reports should not repeat events.

The trouble is what those two values outlive. onBridgeConnected sets the flags, pushes the settings, raises is_connected_to_bridge and sends the status. onBridgeDisconnected pauses playback, lowers the parameter and sends the status. Neither touches the kept tempo or play state, so a new Bridge is measured against whatever the previous one last said.

A concrete sequence shows it. Bridge A reports 120 and playing: bpm becomes 120, the page gets Web::onStart, and the kept values are 120 and true. A leaves, and the user sets bpm to 90 in the program. Bridge B arrives and reports 120 and playing. The tempo difference is 0, which is not above 0.1, so bpm stays at 90 although B plays at 120. The play state is true against true, so no Web::onStart goes out either. The program and the page are both wrong until B changes something.

sendSeekAndStop has the same fault inside one connection. It sends Web::onSeekChanged with 0.0 and then Web::onStop, so the page now shows stopped, but lastBridgePlaying can still be true. This is probably what the routing switch uses to reset the page. If the user switches away and back and the Bridge starts playing again, the first playing report compares true with true, and the page keeps showing stopped while sound comes from the Bridge.

Departure has a further gap. When the Bridge leaves, processor.pausePlayback() runs, but that concerns the program's own player. The page last heard Web::onStart from the Bridge's reports, and the only event it gets here is the status one. Simply clearing the play state would make this worse: the next Bridge might report stopped, false would equal false, and the page would never be told to stop. So whenever I clear a true value, I have to send the Web::onStop that the page is owed.

I therefore treat the two values as one record with three operations: take a tempo, take a play state, and forget both, where forgetting returns whether the record said playing. That return value is what lets the caller decide whether the page needs a stop event. The members already exist in the class, and the type has to stay inside this source file, so I make it a small local class, ReportRecord, that holds references to them. The storage and its lifetime stay as they are, and the rules for reading and clearing it stand in one place.

The alternative is to assign -1.0 and false by hand in each callback. That is shorter, but it spreads the meaning of -1.0 over several functions, and it makes it easy to clear the play state in one of them without noticing that the page still shows playing. Another option is to send the play state with every report, which needs no memory at all, but it would repeat Web::onStart for as long as the Bridge plays. The comparison is worth keeping; only its scope is wrong.

On departure, the record is forgotten after the parameter is lowered, and if it said playing, Web::onStop goes out just before the status event. On arrival the same thing happens. That may look redundant, but the server can be stopped, which drops the Bridge without calling back, so onBridgeDisconnected does not run on that path. Without the step on arrival, a stopped and restarted server would still carry the old values into the next session. After an ordinary departure the record is already empty, so the arrival sends no extra event.

In sendSeekAndStop the result of forgetting is deliberately ignored, because Web::onStop follows unconditionally there. Forgetting the tempo at that point matters too. If the Bridge plays at 120, and the user switches to the program, changes bpm to 90 and switches back, today's first report of 120 is ignored. With the record empty, 120 is compared with -1.0, the difference is 121, and bpm becomes 120 again.

Since the handler has to go through the record anyway, I rewrite its body around it. The tempo is taken first and the bpm parameter set, whether or not a page is open. Then comes a single check that a page exists, after which the tempo events, the seek event and the play-state event follow in today's order. At present page.exists() is asked in two places, once nested inside the tempo branch; one check covers both. The shape of Web::onDAWInfoChanged and the rule for the shown position move into two small functions, dawInfo and positionForPage, with their values unchanged.

One ordering detail must survive this. The play state is taken only after the page check, so a start that happens with no page open is not marked as told. The first report after a page opens then still sends Web::onStart if the Bridge is still playing. Taking the play state beside the tempo at the top would look tidier, but it would lose that event. I keep a comment at that spot saying why.

Within a session the results are the same as before. After 120, a report of 120.06 differs by 0.06 and is ignored, and the kept value stays 120, so a following 120.12 is taken because it differs by 0.12. A tempo of 0 is never taken, yet its position and play state are still used. A sample of 0.8 seconds still shows position 1.0, and a length of 0 still passes the reported position on. The starting value -1.0 stays safe as a mark for no tempo, because any positive tempo is more than 0.1 away from it.

There is one case I accept. If the user routes to the Bridge while it is already playing there, a report sent before the Bridge handles the resume may arrive afterwards and say playing. The page then gets Web::onStart, followed by Web::onStop as soon as the Bridge reports that it has stopped. Today the page gets only a second stop. The brief start reflects what the Bridge said, and the page ends in the right state, so I see no need to delay or filter reports for it.

The tests can use setPageEvents to record what the page hears. One should report 120 and playing, disconnect, and expect Web::onStop before the status event; then set bpm to 90, connect again, report 120 and playing, and expect bpm at 120 and a fresh Web::onStart. A second should disconnect with no playing report beforehand and expect no stop event. A third should call routeToProgram and then route back, and expect the next playing report to send Web::onStart. A fourth should hold the session rules still: 120, 120.06 and 120.12 take over exactly two tempos, and repeated playing reports send one start.

@@ -4,6 +4,10 @@
  * through forward, and playhead reports come back through handleIPCMessage as parameter changes
  * and page events. Both of those check routedToBridge, and sending state or requests also needs
  * bridgeConnected, so the flags must be set before anything that depends on them.
+ *
+ * Reports are compared with the last tempo and play state taken from the Bridge. That record
+ * belongs to one session: it is forgotten when a Bridge arrives or leaves, and whenever the link
+ * itself stops the page, so the next report is measured against nothing older.
  */
 #include "ipc/ProgramBridgeLink.h"
 
@@ -13,6 +17,7 @@
 #include "web/WebGUIComponent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorn::ipc
 {
@@ -40,6 +45,63 @@
 
     return o;
 }
+
+juce::var dawInfo (const PlayheadSyncMessage& report)
+{
+    return object ({ { "bpm", report.bpm }, { "playing", report.playing }, { "position", report.position } });
+}
+
+// The position that the page shows, as the editor reports its own: a very short sample shows as
+// played out. A length of 0.8 seconds gives 1.0 whatever the report says; a length of 0 passes the
+// reported position on.
+double positionForPage (double reportedPosition, double sampleLength)
+{
+    return sampleLength > 0.0 && sampleLength <= 1.0 ? 1.0 : reportedPosition;
+}
+
+/** What the link took from the Bridge's reports so far. The values live in the link, which keeps
+    them from one report to the next; this class holds the rules for comparing and clearing them.
+*/
+class ReportRecord
+{
+public:
+    ReportRecord (double& tempoStore, bool& playingStore)
+        : lastTempo (tempoStore), lastPlaying (playingStore) {}
+
+    /** True when the tempo is to be taken over, which also records it. Compared with the last
+        tempo taken over, not the last one reported, so slow drift still adds up: after 120, a
+        report of 120.06 is ignored and a following 120.12 is taken. A tempo of 0 is never taken. */
+    bool takeTempo (double bpm)
+    {
+        if (bpm <= 0.0 || std::abs (bpm - lastTempo) <= smallestTempoChange)
+            return false;
+
+        lastTempo = bpm;
+        return true;
+    }
+
+    /** True when the play state differs from the recorded one, which it then replaces. */
+    bool takePlaying (bool isPlayingNow)
+    {
+        return std::exchange (lastPlaying, isPlayingNow) != isPlayingNow;
+    }
+
+    /** Empties the record, so that the next tempo counts as new. Returns whether the page was last
+        told that the Bridge plays: it is then owed a stop. */
+    bool forget()
+    {
+        lastTempo = noTempo;
+        return std::exchange (lastPlaying, false);
+    }
+
+private:
+    // Further from every tempo above 0 than the smallest change.
+    static constexpr double noTempo = -1.0;
+    static constexpr double smallestTempoChange = 0.1;
+
+    double& lastTempo;
+    bool& lastPlaying;
+};
 } // namespace
 
 //==============================================================================
@@ -76,6 +138,11 @@
     processor.bridgeConnected = true;
     sendStateToBridge();
     setParameter ("is_connected_to_bridge", 1.0f);
+
+    // Usually empty by now, but a server that is stopped drops its Bridge without calling back.
+    if (ReportRecord { lastBridgeTempo, lastBridgePlaying }.forget())
+        sendEvent ("Web::onStop", currentIdObject());
+
     sendBridgeStatus (true, true, true);
 }
 
@@ -87,6 +154,11 @@
     processor.bridgeConnected = false;
     processor.pausePlayback();
     setParameter ("is_connected_to_bridge", 0.0f);
+
+    // The Bridge's playback went with it, and no further report will say so.
+    if (ReportRecord { lastBridgeTempo, lastBridgePlaying }.forget())
+        sendEvent ("Web::onStop", currentIdObject());
+
     sendBridgeStatus (false, true, false);
 }
 
@@ -179,39 +251,29 @@
     if (! isPlausible (report))
         return;
 
-    // Compared with the last tempo taken over, not the last one reported, so slow drift still adds
-    // up: after 120, a report of 120.06 is ignored and a following 120.12 is taken.
-    if (report.bpm > 0.0 && std::abs (report.bpm - lastBridgeTempo) > 0.1)
-    {
+    ReportRecord record { lastBridgeTempo, lastBridgePlaying };
+    const auto tempoTaken = record.takeTempo (report.bpm);
+
+    // The parameter follows the Bridge even with no page open; only the events below need one.
+    if (tempoTaken)
         setParameter ("bpm", (float) report.bpm);
-        lastBridgeTempo = report.bpm;
-
-        // The parameter above changes even with no page open; only these events need one.
-        if (page.exists())
-        {
-            sendEvent ("Web::onBPMChanged", object ({ { "bpm", report.bpm } }));
-            sendEvent ("Web::onDAWInfoChanged", object ({ { "bpm", report.bpm }, { "playing", report.playing },
-                                                          { "position", report.position } }));
-        }
-    }
 
     if (! page.exists())
         return;
 
-    // As the editor reports its own position: a very short sample shows as played out.
-    const auto length = processor.getSampleLengthSeconds();
-    // A length of 0.8 seconds sends 1.0 whatever the report says; a length of 0 passes the
-    // reported position on.
-    sendEvent ("Web::onSeekChanged", length > 0.0 && length <= 1.0 ? 1.0 : report.position);
-
-    // Sent only on a change, so steady reports do not repeat the event. The return above leaves
-    // lastBridgePlaying untouched while no page is open, so a change in that time is announced by
-    // the first report after one opens, if it still holds.
-    if (report.playing != lastBridgePlaying)
-    {
+    if (tempoTaken)
+    {
+        sendEvent ("Web::onBPMChanged", object ({ { "bpm", report.bpm } }));
+        sendEvent ("Web::onDAWInfoChanged", dawInfo (report));
+    }
+
+    sendEvent ("Web::onSeekChanged", positionForPage (report.position, processor.getSampleLengthSeconds()));
+
+    // Sent only on a change, so steady reports do not repeat the event. The play state is taken
+    // after the return above, so a change while no page is open is announced by the first report
+    // after one opens, if it still holds.
+    if (record.takePlaying (report.playing))
         sendEvent (report.playing ? "Web::onStart" : "Web::onStop", currentIdObject());
-        lastBridgePlaying = report.playing;
-    }
 }
 
 //==============================================================================
@@ -242,6 +304,10 @@
 
 void ProgramBridgeLink::sendSeekAndStop()
 {
+    // The page hears the stop below in any case, so whether the Bridge played does not matter. A
+    // Bridge that plays on or starts again is then announced by its next report.
+    ReportRecord { lastBridgeTempo, lastBridgePlaying }.forget();
+
     sendEvent ("Web::onSeekChanged", 0.0);
     sendEvent ("Web::onStop", currentIdObject());
 }
